decodeVoiceClipboard reads the voice block by position. The header fields come from literal offsets such as 8 and 12, and every record is read through an offset that the loop moves forward by hand. The encoder simply writes the fields in order, so the two are hard to compare, and a slip in one offset would misread everything after it. The decoder should take the fields in the order in which they are written, with the position kept in one place. The search for a name's zero byte should stay inside that name. Accepted blocks, decoded values, error codes and reason texts must not change.

The decoder is correct today as far as I can follow it, so what I am after is its shape. The header is read with voiceClipboardGet32(bytes, 0), bytes[4], bytes[5], then offsets 8 and 12. Each of these numbers is the sum of the field widths before it, worked out by a person. Nothing in the code connects 8 to the two flag bytes and the two unused bytes in front of it.

The record loop has the same trait in another form. It reads at offset, offset + 4, offset + 8 and offset + 12, then adds kVoiceClipboardRecordHeadSize, later the name length and finally the data length. The bounds checks, the reads and the reason texts all depend on these additions happening at the right moment. If one of them were forgotten or moved, the decoder would still compile and would take its next fields from the wrong bytes.

The cause is that the position is a plain local variable and that voiceClipboardGet32 has no memory: it is told where to read and leaves the advance to its caller. I want reading and advancing to be one operation. A small reader class in the anonymous namespace can hold the bytes and the position, and every take from it returns a value and steps past it. The decoder then becomes a sequence of takes that can be compared with the writer's sequence of puts.

I considered naming the offsets as constants instead. That would explain the numbers, but somebody would still have to recompute them after a layout change, and the manual steps in the loop would remain. I also considered passing the offset by reference to the existing helper. That covers the 32-bit fields, but the flag bytes, the name and the data would still need their own steps. A class covers them all and gives the remaining length a name as well.

The reader should not check bounds itself. The decoder has distinct errors for a short header, a missing record head and a record past the end, and each carries its own text, the last two with record index and byte position. A reader that failed on its own would have to report through a second channel, and the decoder would have to translate it back. So the checks stay where they are and compare against left(), and the class comment says that the caller must do this before taking anything.

The two unused header bytes become visible in this form. Today they show up only as the jump from bytes[5] to offset 8. With sequential takes I have to skip them explicitly, and I keep them unchecked as they are now. Refusing a nonzero value there would reject blocks that are accepted today, which nobody is asking for.

The name needs more care than the other fields. At present bytes.indexOf('\0', offset) searches to the end of the whole block, and the condition afterwards rejects a zero that lies at or beyond offset + nameLength. The result is right, but for a name without a terminator the search can run through that record's data and all later records, only for the hit to be discarded. If the search covers only the name's own bytes, the second half of the condition disappears, because a hit can then only lie inside the name.

For this I use std::find over the name's range, since the file already includes <algorithm>. Copying the name field first and searching the copy would also work, but it would copy bytes that are then thrown away. On success the name is the text before the first zero, and the position moves by the stated length rather than by the text's length. A name field of 8 bytes that holds "Ab", a zero and five further bytes gives "Ab" in both versions, and the data still starts 8 bytes after the start of the name.

Take a valid block of 42 bytes: the 16-byte header, one 16-byte record head, name length 6 for "Piano" with its zero, and 4 data bytes. Today offset goes from 16 to 32, the zero is found at 37, the name is mid(32, 5), offset becomes 38, and the data is mid(38, 4). With the reader, the header takes end at 16, the four head takes end at 32, the name take ends at 38 and the data take ends at 42. The decoded record is the same.

Now take a block of 38 bytes whose single record claims a name of 4 bytes, "ABCD", and 2 data bytes, 00 and 7F. Today indexOf returns 36, and 36 >= 32 + 4 holds, so the result is NameNotTerminated. With the bounded search, bytes 32 to 35 hold no zero and the take reports failure. The caller sees the same error and the same text, "voice block: record 1: no zero byte in its 4 name bytes".

The positions in the reason texts also have to survive. For a missing head, the text gives the byte where that head should begin, so it has to use the reader's position before any head field is taken. For a record past the end, it gives the bytes left and the position after the head, which is exactly where the reader stands once the four head fields are taken. A block of 48 bytes that claims 1000 records, with two empty holes after the header, therefore still reports record 3 of 1000 missing at byte 48 of 48.

The casts and the arithmetic keep their order. The sum of the two lengths stays in 64 bits and is compared with left() before either length is cast to qsizetype. left() cannot be negative, because each step forward follows a successful check. The reservation for the records also keeps its value, since the reader stands at byte 16 when it is computed. A hole has name length 0, so no name is taken and the data follows the head directly.

The byte order stays what it is. The 32-bit take keeps the loop and the conversion through UINT8 that stops a signed char from spreading into the higher bytes, and it steps by 4 at the end. The comment at the top of the file speaks of one running offset and a pair of helpers, so it has to describe the reader instead. The comment about fixed header offsets needs the same treatment. No signature in the header changes, so the voice library and the mixer, which call these functions, need no changes.

Tests should pin down the behaviour I intend to preserve, including the texts. Useful cases are a header with nonzero unused bytes, a padded name followed by data, a hole that carries data, an unterminated name with a zero in its data, and an unterminated name with no zero anywhere after it. Each should check the error, the reason and, on success, every decoded field. Encoding a decoded block and decoding it again remains a good overall check, and the fuzz target already does that.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of voices into one byte block and back, for the clipboard and for drags. The
- * encoder writes the header and then each record's head, name and data; the decoder walks the same
- * layout with one running offset and checks what is left before each step. Both use the same pair
- * of 32-bit helpers, so the byte order is fixed in one place. Refusals go through one helper that
+ * encoder writes the header and then each record's head, name and data; the decoder takes the same
+ * fields in the same order from a reader that keeps the position, and checks what is left before
+ * each step. One 32-bit put and one 32-bit take fix the byte order. Refusals use one helper that
  * sets the optional reason and hands back the error. A stricter reader decodes first and then
  * checks the range of the first record.
  */
@@ -21,15 +21,59 @@
         out.append(char(UINT8(value >> (8 * i))));
 }
 
-// The caller has checked that four bytes are there.
-UINT32 voiceClipboardGet32(const QByteArray& bytes, qsizetype offset)
+// Takes a block apart from front to back. Each take starts where the last one ended, so the fields
+// are read in the order the encoder writes them and no caller works out a position. Nothing here
+// checks the length: the caller first compares left() with what it is about to take.
+class VoiceClipboardReader {
+public:
+    explicit VoiceClipboardReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    qsizetype offset() const { return m_offset; }
+    qsizetype left() const { return m_bytes.size() - m_offset; }
+
+    void skip(qsizetype length) { m_offset += length; }
+    UINT8 take8() { return UINT8(m_bytes[m_offset++]); }
+    UINT32 take32();
+    QByteArray takeBytes(qsizetype length);
+    bool takeName(qsizetype length, QByteArray& name);
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_offset = 0;
+};
+
+UINT32 VoiceClipboardReader::take32()
 {
     UINT32 value = 0;
     // char may be signed, so the byte goes through UINT8 before it is widened. Otherwise a byte FF
     // would become FFFFFFFF and overwrite the higher bytes.
     for (int i = 0; i < 4; ++i)
-        value |= UINT32(UINT8(bytes[offset + i])) << (8 * i);
+        value |= UINT32(UINT8(m_bytes[m_offset + i])) << (8 * i);
+    m_offset += 4;
     return value;
+}
+
+QByteArray VoiceClipboardReader::takeBytes(qsizetype length)
+{
+    QByteArray taken = m_bytes.mid(m_offset, length);
+    m_offset += length;
+    return taken;
+}
+
+// The text before the first zero byte in a name field of the given length. Returns false, and stays
+// where it is, when the field holds no zero; a zero beyond the field is never looked at.
+bool VoiceClipboardReader::takeName(qsizetype length, QByteArray& name)
+{
+    const char* const first = m_bytes.constData() + m_offset;
+    const char* const last = first + length;
+    const char* const zero = std::find(first, last, '\0');
+    if (zero == last)
+        return false;
+    name = m_bytes.mid(m_offset, zero - first);
+    // Moves on by the stated length, not by the text's: bytes between the first zero and the end of
+    // the name field are skipped, and the data starts where the head says.
+    m_offset += length;
+    return true;
 }
 
 // Returns the error it was given, so a caller can refuse in a single return statement.
@@ -74,72 +118,65 @@
 VoiceClipboardError decodeVoiceClipboard(const QByteArray& bytes, VoiceClipboard& out, QString* reason)
 {
     const qsizetype size = bytes.size();
-    // Covers the fixed offsets 0 to 15 that the header reads below use.
+    // Covers the 16 bytes that the header takes below use up.
     if (size < kVoiceClipboardHeaderSize)
         return voiceClipboardRefuse(reason, VoiceClipboardError::ShortHeader,
                                     QStringLiteral("voice block: %1 bytes, shorter than its 16-byte header").arg(size));
     VoiceClipboard clip;
-    clip.source = voiceClipboardGet32(bytes, 0);
-    clip.wholeBank = UINT8(bytes[4]);
-    clip.mixedBanks = UINT8(bytes[5]);
-    clip.drum = voiceClipboardGet32(bytes, 8);
-    const UINT32 count = voiceClipboardGet32(bytes, 12);
+    VoiceClipboardReader reader(bytes);
+    clip.source = reader.take32();
+    clip.wholeBank = reader.take8();
+    clip.mixedBanks = reader.take8();
+    reader.skip(2); // The encoder writes zeros here; other values are accepted.
+    clip.drum = reader.take32();
+    const UINT32 count = reader.take32();
     if (count == 0)
         return voiceClipboardRefuse(reason, VoiceClipboardError::NoRecords, QStringLiteral("voice block: count 0"));
 
-    qsizetype offset = kVoiceClipboardHeaderSize;
     // A count larger than the bytes could hold ends at the first missing head,
     // so reserve only what the bytes allow.
-    clip.records.reserve(std::size_t(std::min<qint64>(count, (size - offset) / kVoiceClipboardRecordHeadSize)));
+    clip.records.reserve(std::size_t(std::min<qint64>(count, reader.left() / kVoiceClipboardRecordHeadSize)));
     // A block of 48 bytes that claims 1000 records reserves (48 - 16) / 16 = 2 places, and the
     // loop ends at the latest when a third head is missing.
     for (UINT32 index = 0; index < count; ++index) {
-        // Compares what is left instead of adding to the offset. The offset never passes size,
-        // since each step forward was checked first, so the difference is not negative.
-        if (size - offset < kVoiceClipboardRecordHeadSize)
+        // The reader never passes the end, since each step forward was checked first, so left() is
+        // not negative.
+        if (reader.left() < kVoiceClipboardRecordHeadSize)
             return voiceClipboardRefuse(reason, VoiceClipboardError::RecordHeadMissing,
                                         QStringLiteral("voice block: record %1 of %2: head missing at byte %3 of %4")
                                             .arg(index + 1)
                                             .arg(count)
-                                            .arg(offset)
+                                            .arg(reader.offset())
                                             .arg(size));
         VoiceClipboardRecord record;
-        record.bank = voiceClipboardGet32(bytes, offset);
-        record.number = voiceClipboardGet32(bytes, offset + 4);
-        const UINT32 nameLength = voiceClipboardGet32(bytes, offset + 8);
-        const UINT32 dataLength = voiceClipboardGet32(bytes, offset + 12);
-        offset += kVoiceClipboardRecordHeadSize;
+        record.bank = reader.take32();
+        record.number = reader.take32();
+        const UINT32 nameLength = reader.take32();
+        const UINT32 dataLength = reader.take32();
         // Summed in 64 bits: two 32-bit lengths cannot wrap there.
         const quint64 body = quint64(nameLength) + quint64(dataLength);
         // Once this passes, both lengths fit in the bytes that are left, so the casts to qsizetype
         // below lose nothing.
-        if (body > quint64(size - offset))
+        if (body > quint64(reader.left()))
             return voiceClipboardRefuse(reason, VoiceClipboardError::RecordPastEnd,
                                         QStringLiteral("voice block: record %1: name %2 and data %3 bytes, "
                                                        "only %4 left at byte %5")
                                             .arg(index + 1)
                                             .arg(nameLength)
                                             .arg(dataLength)
-                                            .arg(size - offset)
-                                            .arg(offset));
+                                            .arg(reader.left())
+                                            .arg(reader.offset()));
         if (nameLength == 0) {
             record.hole = true;
         } else {
-            // The search runs on to the end of the block, so a zero found beyond this record's
-            // name, in its data or a later record, has to be refused as well.
-            const qsizetype zero = bytes.indexOf('\0', offset);
-            if (zero < 0 || zero >= offset + qsizetype(nameLength))
+            // A zero in this record's data or in a later record does not end the name.
+            if (!reader.takeName(qsizetype(nameLength), record.name))
                 return voiceClipboardRefuse(reason, VoiceClipboardError::NameNotTerminated,
                                             QStringLiteral("voice block: record %1: no zero byte in its %2 name bytes")
                                                 .arg(index + 1)
                                                 .arg(nameLength));
-            record.name = bytes.mid(offset, zero - offset);
         }
-        // Moves on by the stated length, not by the text's: bytes between the first zero and the
-        // end of the name field are skipped, and the data starts where the head says.
-        offset += qsizetype(nameLength);
-        record.data = bytes.mid(offset, qsizetype(dataLength));
-        offset += qsizetype(dataLength);
+        record.data = reader.takeBytes(qsizetype(dataLength));
         clip.records.push_back(std::move(record));
     }
     out = std::move(clip);
